The browse filter is hardly tested together with the other things that shape a list. The tests do not cover what happens when the filter changes to another text or is cleared, how it narrows the library and the pins, whether a filtered library list survives a like, or how it affects the count of visible rows. The checks for disc sections and playlist occurrences each stop after one filter. Please cover these combinations, so that a regression in filtering shows up in the tests rather than as missing or stale rows.

The filter is a setting of `BrowseList`, and it takes part in nearly everything the list answers: `tracks()`, `resources()`, `visibleCount()`, `discSections()` and `trackOccurrences()`. A mistake in one of these combinations would show the user missing rows or stale ones. The places where I want to add checks each look at one narrow situation and then stop. The production code probably behaves correctly already, so this work only adds cases and changes no behaviour.

The disc test shows the gap well. It applies "one", expects a single section, and checks that its `discNumber` is 1. That is a good check, but 1 is also what an implementation would give if it numbered the surviving sections from the start. With the filter "two" the right answer is one section with number 2, and a renumbering implementation would answer 1. So the second filter separates two behaviours that the first one cannot tell apart.

The same test never clears its filter. I add that step, because a filtered answer that stuck in some cache would go unnoticed otherwise. After `applyBrowseFilter("")` both songs pass again, so two sections are due, numbered 1 and 2. I also ask `hasMultipleDiscs()` while "one" is still applied. The section keeps its number because the decision rests on the whole album, and that method has to agree with it.

The occurrence test has a similar limit. It filters by "y", which matches exactly one row, and expects `first[1]`. The interesting song is "x", which stands in the playlist twice. An implementation that looked entries up by song would still pass for "y", yet it could return the same entry twice for "x", or only one entry. Filtering by "x" must give `first[0]` and `first[2]` with their own identifiers, and clearing the filter must give the whole of `first` again.

For the row count, the present check is that 120 songs and 10 cards give 60 under the limit of 50, and a negative limit gives 0. Neither involves a filter. The songs are titled "0" to "119" and the cards "r0" to "r9". The filter "11" matches "11" and the ten titles from "110" to "119", so the count has to be 11. If the count were taken before filtering, it would still be 60.

A filter that leaves more songs than the limit is a separate case. The test helper gives songs the album "Album" by default, so "al" matches all 120 songs, while no card contains it. The count is then 50. One `growLimit()` raises the limit to 100 and the count to 100. A second raises the limit to 150, and the count stops at 120 because there are no more songs. This shows the count taking whichever is smaller, the limit or the filtered length.

I clear the filter before the existing check with the negative limit. The count returns to 60, which shows two things at once: the cards are back, and the new filter has put the limit back to 50. With the limit still at 150, the result would be 130. The clearing also means that the negative limit is tried against the full lists, exactly as it is today, so that check loses nothing.

The change of filter itself needs a test of its own. The header promises that `applyBrowseFilter` starts the list again at 50 rows, also for a value already set. A real change should additionally emit `browseFilterChanged`. A check that no signal comes would also pass if the signal were never emitted at all. I therefore go from "a" to "b" with the limit grown to 100, and expect one signal, the value "b" and a limit of 50.

Clearing the filter is a change like any other, but an implementation could easily treat the empty text as a special case. So the same test grows the limit again and applies an empty filter. The spy must then have counted two signals, `browseFilter()` must be empty, and the limit must be 50. I check the 100 with an `ASSERT_EQ` beforehand, because without a grown limit the later checks of 50 would prove nothing.

For the collections I add a small table in which the category and the filter both have to act. The library holds the songs "Blue" and "Red", the albums "Blue" and "Red", and an artist also called "Blue". Under albums with the filter "blu", only `al` may remain. The album `am` fails on the text, and the artist `ar` fails on the category although its title matches. If either condition were skipped, one of these two would appear.

The pins get the same treatment: an album "Blue", a station "Blue" and a station "Red". Under all categories the filter leaves `pa` and `ps`, and under stations it leaves `ps` alone. I call `applyBrowseFilter` after `setBrowse` in each case, so the table does not depend on whether switching the collection keeps the filter. That question is separate, and I do not want to settle it by accident here.

The like case concerns the cache. The browse lists are read through positions into the list the songs come from, so a kept list must be read against the current snapshot. With a filter the positions are a true subset, and with a sort they are also reordered. I use the titles "Blue two", "Red" and "Blue one" with the filter "blue" and a title sort. The result is `c` and then `b`, taken from the indexes 2 and 0 of the library.

After the like I copy the snapshot, set only the preferences and call `advanceRevisions`. The identifiers must be unchanged and `buildCount()` must stay where it was. Equal identifiers could still come from the old storage, so I also compare the address of the first row with that of `library[2]` in the new snapshot. I use `ASSERT_EQ` for the identifiers there, because calling `front()` on an unexpectedly empty list would be unsafe.

I considered checking exact build counts when the filter changes back and forth, but I leave that out. How many filtered lists the track cache keeps is probably an internal choice, and a test should not fix it without a reason. I also avoid the question of what `discSections()` gives when no song matches. The new cases need only the doubles, helpers and `QSignalSpy` that the tests already use, so no include changes.

@@ -25,6 +25,25 @@
     // would pass even if a repeated sort did nothing to the limit.
     list.growLimit();
     list.setCollectionSort(BrowseSort::title);
+    EXPECT_EQ(list.browseLimit(), 50);
+}
+
+// The counterpart of the repeated filter: a real change is notified, and clearing the filter is a
+// change like any other.
+TEST_F(BrowseListTest, AnotherFilterNotifiesItsValueAndStartsAtFifty) {
+    list.applyBrowseFilter("a");
+    list.growLimit();
+    // Without a grown limit the checks for 50 below would prove nothing.
+    ASSERT_EQ(list.browseLimit(), 100);
+    QSignalSpy filters(&list, &BrowseList::browseFilterChanged);
+    list.applyBrowseFilter("b");
+    EXPECT_EQ(filters.count(), 1);
+    EXPECT_EQ(list.browseFilter(), "b");
+    EXPECT_EQ(list.browseLimit(), 50);
+    list.growLimit();
+    list.applyBrowseFilter("");
+    EXPECT_EQ(filters.count(), 2);
+    EXPECT_EQ(list.browseFilter(), "");
     EXPECT_EQ(list.browseLimit(), 50);
 }
 
@@ -73,6 +92,36 @@
     // would show "page" or "pageAlbum" among its results.
     for (const Case& c : cases) {
         page.setBrowse(c.collection, c.category);
+        EXPECT_EQ(rawIDs(list.tracks()), c.songs);
+        EXPECT_EQ(rawIDs(list.resources()), c.resources);
+    }
+}
+
+// A row has to pass both the category and the filter. The artist "ar" matches the text but not the
+// albums category, and the album "am" matches the category but not the text.
+TEST_F(BrowseListTest, TheFilterNarrowsACollectionTogetherWithItsCategory) {
+    userData.snapshotValue.library = {song("l1", "Blue"), song("l2", "Red")};
+    userData.snapshotValue.libraryResources = {resource("al", ResourceKind::album, "Blue"),
+                                               resource("am", ResourceKind::album, "Red"),
+                                               resource("ar", ResourceKind::artist, "Blue")};
+    userData.snapshotValue.pins = {PinnedResource{resource("pa", ResourceKind::album, "Blue"), Date(0)},
+                                   PinnedResource{resource("ps", ResourceKind::station, "Blue"), Date(0)},
+                                   PinnedResource{resource("pr", ResourceKind::station, "Red"), Date(0)}};
+    struct Case {
+        BrowseCollection collection;
+        BrowseCategory category;
+        std::vector<std::string> songs;
+        std::vector<std::string> resources;
+    };
+    const Case cases[] = {
+        {BrowseCollection::library, BrowseCategory::all, {"l1"}, {}},
+        {BrowseCollection::library, BrowseCategory::albums, {}, {"al"}},
+        {BrowseCollection::pins, BrowseCategory::all, {}, {"pa", "ps"}},
+        {BrowseCollection::pins, BrowseCategory::stations, {}, {"ps"}},
+    };
+    for (const Case& c : cases) {
+        page.setBrowse(c.collection, c.category);
+        list.applyBrowseFilter("blu");
         EXPECT_EQ(rawIDs(list.tracks()), c.songs);
         EXPECT_EQ(rawIDs(list.resources()), c.resources);
     }
@@ -154,6 +203,26 @@
     EXPECT_EQ(navigation.browseCache().tracks.buildCount(), builds);
 }
 
+// With a filter the kept positions are only a part of the library, and the sort puts them in
+// another order. They too must be read against the new snapshot.
+TEST_F(BrowseListTest, ALikeKeepsAFilteredLibraryListToo) {
+    userData.snapshotValue.library = {song("b", "Blue two"), song("a", "Red"), song("c", "Blue one")};
+    page.setBrowse(BrowseCollection::library, BrowseCategory::songs);
+    list.setCollectionSort(BrowseSort::title);
+    list.applyBrowseFilter("blue");
+    EXPECT_EQ(rawIDs(list.tracks()), (std::vector<std::string>{"c", "b"}));
+    const auto builds = navigation.browseCache().tracks.buildCount();
+
+    const UserSnapshot before = userData.snapshotValue;
+    userData.snapshotValue = UserSnapshot(before);
+    userData.snapshotValue.preferences = {preference(song("a", "Red"), TrackAffinity::liked, Date(900))};
+    navigation.browseCache().advanceRevisions(before, userData.snapshotValue);
+    const BrowseTrackList shown = list.tracks();
+    ASSERT_EQ(rawIDs(shown), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(&shown.front(), &userData.snapshotValue.library[2]);
+    EXPECT_EQ(navigation.browseCache().tracks.buildCount(), builds);
+}
+
 // No call to advanceRevisions follows the change here. An order worked out for three songs cannot
 // be applied to a library of one, so the differing length alone must force a new derivation.
 TEST_F(BrowseListTest, ALibraryThatChangedLengthWithoutItsRevisionIsDerivedAgain) {
@@ -250,6 +319,20 @@
     // The limit applies to each list, not to their sum: 50 of the 120 songs plus all 10 cards make
     // 60. A shared limit would give 50.
     EXPECT_EQ(list.visibleCount(), 60);
+    // Only filtered rows count: "11" and "110" to "119" match, and no card does.
+    list.applyBrowseFilter("11");
+    EXPECT_EQ(list.visibleCount(), 11);
+    // Every song is on the album "Album" and no card contains "al", so the limit decides until it
+    // passes the 120 songs.
+    list.applyBrowseFilter("al");
+    EXPECT_EQ(list.visibleCount(), 50);
+    list.growLimit();
+    EXPECT_EQ(list.visibleCount(), 100);
+    list.growLimit();
+    EXPECT_EQ(list.visibleCount(), 120);
+    // Clearing the filter brings the cards back and starts at 50 again.
+    list.applyBrowseFilter("");
+    EXPECT_EQ(list.visibleCount(), 60);
     // A negative limit counts as zero rows and must not produce a negative count.
     list.setBrowseLimit(-5);
     EXPECT_EQ(list.visibleCount(), 0);
@@ -271,6 +354,17 @@
     sections = list.discSections();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].discNumber, 1);
+    EXPECT_TRUE(list.hasMultipleDiscs());
+    // Number 1 could also come from counting the sections that are left. Number 2 cannot.
+    list.applyBrowseFilter("two");
+    sections = list.discSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].discNumber, 2);
+    list.applyBrowseFilter("");
+    sections = list.discSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].discNumber, 1);
+    EXPECT_EQ(sections[1].discNumber, 2);
 }
 
 TEST_F(BrowseListTest, OccurrencesOfACatalogPlaylistKeepTheirIdentifiersAcrossARead) {
@@ -291,6 +385,11 @@
     // Filtering selects from the existing entries, so "y" keeps the identifier it had in the full
     // list.
     EXPECT_EQ(list.trackOccurrences(), std::vector<QueueEntry>{first[1]});
+    // The repeated song keeps both of its rows, each with its own identifier.
+    list.applyBrowseFilter("x");
+    EXPECT_EQ(list.trackOccurrences(), (std::vector<QueueEntry>{first[0], first[2]}));
+    list.applyBrowseFilter("");
+    EXPECT_EQ(list.trackOccurrences(), first);
 }
 
 // Until the settings are loaded no prompt may appear, even with nothing imported. After that the
